The label placement test draws the same word in the same colour every time. That word is the only one in its dictionary, and the surface still has its default font. Label drawing that always took the first word, ignored the layer's colour, or reset the font instead of putting it back would pass unnoticed. The one polygon is a square, which cannot tell its centroid from its vertex mean. Please make the label tests cover different words, colours, starting fonts and shapes, several elements sharing one layer's dictionary, and labels that have been cleared. Existing checks must stay.

The label test runs a table of four rows, and each row carries a kind, vertices, a bold flag, an escapement and an expected corner. The word and the colour are not in the table: the loop body assigns 0x0000FF to lblColor and looks up "Plaza" for every row. The expectations repeat those two constants. So the test pins placement and weight with varied data, but it pins the text and the colour with a single sample each.

The dictionary is the first weak point. The layer in each row is new, so LabelIndex("Plaza") adds the first word and IDLabel is 1. An implementation that ignored IDLabel as long as it was in range, and simply printed the first word, would pass every row. I want another word stored before the row's own, so that the element's number is 2 and the wrong choice prints "Otra" instead of the expected text. Asserting the 2 keeps the precondition explicit.

The font check has a similar hole. The variable before is read from a surface on which nothing has set a font, so it equals the default FontSpec, which is Arial at 8 points. If the label code finished by setting a default FontSpec, the comparison with before would still succeed. When the surface starts with a face "Serif" at 12 points, bold, with an escapement of 300, the same faulty code leaves Arial at 8 points behind and the comparison fails. That starting font also differs from what each row expects in face, height and escapement, so a label that inherited a field it should have set would show up in the font checks. For the rows that are not bold, the inherited weight of 700 would show up too.

For the polygon, the square from (10, 10) to (30, 30) has its area centroid, its vertex mean and the centre of its box all at (20, 20). The expected corner (200, 394) therefore does not say which of them is used, although the comment speaks of the centroid. A trapezoid with vertices (10, 10), (70, 10), (40, 40) and (10, 40) separates them. It splits into a 30 by 30 square of area 900 centred at (25, 25) and a triangle of area 450 with centroid (50, 20), which gives (33.333, 23.333) for the whole. The vertex mean is (32.5, 25) and the box centre is (40, 25).

On this view a position maps to ten units per degree with y equal to 600 minus ten times the latitude. The trapezoid's centroid lands at (333.333, 366.667), and raising it by half of the 12-unit text height gives (333.333, 360.667). A label placed from the vertex mean would start at (325, 344), far outside the tolerance of 1e-3. The expected values are written to four decimals, which is well within that tolerance.

Word length matters as well. The recording surface measures six units per character, so "Plaza" is always 30 wide, and a placement that depended on the width in some way tuned to that word could slip through. Longer words on a point, on a horizontal first segment and on the trapezoid should start where the geometry alone puts them. The horizontal line from (10, 10) to (30, 10) has its middle at (200, 500), so its label starts at (200, 494) with an escapement of 0. Its third vertex runs upwards, so using any segment but the first would give a different angle.

I prefer to widen the existing table with a word and a colour over writing a separate test for each property. Every row already goes through the same drawing and the same assertions, so two more columns make each check apply to each kind at once. The four present rows keep "Plaza" and 0x0000FF together with their expected corners, so nothing that is pinned today is given up.

I leave out lines that run leftwards or downwards and angles that are not whole tenths of a degree. The present rows do not settle how the escapement is normalised or rounded for those, and a test should not guess at it. The absent-word case does deserve a closer boundary: 5 is well past the end, while 3 is the first number that the two-word dictionary does not hold. I try both, and the existing count of one Print covers them.

One situation does not fit a table with one element per layer, namely several elements sharing a dictionary. Four points labelled "Plaza", "Mercado", "Plaza" and "Puerto" should receive the numbers 1, 2, 1 and 3, leave three words in the dictionary, and print their own text at their own vertices. With longitudes 10, 30, 50 and 70 at latitude 30, the corners are at x 100, 300, 500 and 700 with y 300. The repeated word shows that sharing an entry does not suppress the second label.

The same layer can then have its labels cleared. ClearLabels sets each element's IDLabel to 0 and empties the dictionary, so drawing the four elements again should leave the Print count at four. This connects the test's existing IDLabel 0 case with the operation that produces it in practice. Only the tests change, and the label comment has to mention the element's own word and the arbitrary starting font, since both are now part of what is checked.

@@ -42,39 +42,55 @@
   EXPECT_TRUE(none.surface.log.empty()) << "direction 0 draws nothing";
 }
 
-// Arial 7 pt in the layer's colour and weight, the previous font put back: a point's at
+// The element's own word in Arial 7 pt, in the layer's colour and weight, whatever font the
+// surface had before put back afterwards. Where it sits, whatever its length: a point's at
 // its vertex, a line's along its first segment at the middle, a polygon's left end
 // centred across its centroid. Recording metrics: 6 units per character, 12 high.
 TEST(Label, PlacementAngleWeightAndFont) {
   const float s45 = 6.0F * std::sin(0.785398F);
-  // Kind, vertices; bold, escapement and top-left corner of the label.
-  const std::tuple<TipoLayer, std::vector<Point>, bool, int32_t, SurfacePoint> rows[] = {
-      {pointlayer, {{10, 10}}, true, 0, {100, 500}},
-      {polylinelayer, {{10, 10}, {10, 20}, {30, 20}}, false, 900, {94, 450}},
-      {polylinelayer, {{10, 10}, {20, 20}}, false, 450, {150 - s45, 450 - s45}},
-      {polygonlayer, {{10, 10}, {30, 10}, {30, 30}, {10, 30}}, true, 0, {200, 394}}};
-  for (const auto& [kind, points, bold, escapement, topLeft] : rows) {
+  // Kind, vertices; word, colour, bold, escapement and top-left corner of the label.
+  const std::tuple<TipoLayer, std::vector<Point>, std::string, Colour, bool, int32_t, SurfacePoint>
+      rows[] = {
+          {pointlayer, {{10, 10}}, "Plaza", 0x0000FF, true, 0, {100, 500}},
+          {pointlayer, {{40, 50}}, "Mercado Central", 0x008000, false, 0, {400, 100}},
+          {polylinelayer, {{10, 10}, {10, 20}, {30, 20}}, "Plaza", 0x0000FF, false, 900, {94, 450}},
+          {polylinelayer, {{10, 10}, {20, 20}},
+           "Plaza", 0x0000FF, false, 450, {150 - s45, 450 - s45}},
+          {polylinelayer, {{10, 10}, {30, 10}, {30, 40}},
+           "Calle Mayor", 0x800000, true, 0, {200, 494}},
+          {polygonlayer, {{10, 10}, {30, 10}, {30, 30}, {10, 30}},
+           "Plaza", 0x0000FF, true, 0, {200, 394}},
+          // A trapezoid: its centroid is neither the mean of its vertices nor its box's centre.
+          {polygonlayer, {{10, 10}, {70, 10}, {40, 40}, {10, 40}},
+           "Parque Norte", 0x008000, false, 0, {333.3333F, 360.6667F}}};
+  for (const auto& [kind, points, word, colour, bold, escapement, topLeft] : rows) {
     test::DrawingFixture f;
     layer lyr;
     test::DrawingFixture::Define(lyr, kind, 0, 1, 0);
     lyr.lblBold = bold;
-    lyr.lblColor = 0x0000FF;
+    lyr.lblColor = colour;
     Entidad& e = lyr.Entidades.Add(1, points, &lyr);
-    e.IDLabel = lyr.LabelIndex("Plaza");
-    const FontSpec before = f.surface.Font();
+    lyr.LabelIndex("Otra");  // a word the element does not have comes first
+    e.IDLabel = lyr.LabelIndex(word);
+    ASSERT_EQ(e.IDLabel, 2);
+    // Unlike the default font, so that a reset does not pass for putting it back.
+    const FontSpec before{"Serif", 12.0, kFontWeightBold, 300};
+    f.surface.SetFont(before);
     DrawLabel(e, f.painter);
     const auto prints = f.surface.Of(PrimitiveKind::Print);
     ASSERT_EQ(prints.size(), 1U) << f.Joined();
     const FontSpec& font = prints[0].state.font;
     EXPECT_EQ(prints[0].text + " " + font.face + " " + std::to_string(font.heightPoints),
-              "Plaza Arial 7.000000");
-    EXPECT_EQ(prints[0].state.foreColor, 0x0000FFU);
+              word + " Arial 7.000000");
+    EXPECT_EQ(prints[0].state.foreColor, colour);
     EXPECT_EQ(font.weight, bold ? 700 : 400);
     EXPECT_EQ(font.escapement, escapement);
     EXPECT_NEAR(prints[0].points[0].x, topLeft.x, 1e-3) << f.Joined();
     EXPECT_NEAR(prints[0].points[0].y, topLeft.y, 1e-3) << f.Joined();
     EXPECT_EQ(f.surface.Font(), before);
-    e.IDLabel = 5;  // not in the dictionary: nothing
+    e.IDLabel = 3;  // one past the dictionary's two words: nothing
+    DrawLabel(e, f.painter);
+    e.IDLabel = 5;  // nor further beyond them
     DrawLabel(e, f.painter);
     e.IDLabel = 0;
     DrawLabel(e, f.painter);
@@ -86,6 +102,35 @@
   }
 }
 
+// One dictionary serves the whole layer: every element prints the word of its IDLabel at its
+// own vertex, a shared word included, until the labels are cleared.
+TEST(Label, ElementsShareTheLayersDictionary) {
+  test::DrawingFixture f;
+  layer lyr;
+  test::DrawingFixture::Define(lyr, pointlayer, 0, 1, 0);
+  // Longitude (the latitude is 30), word, and the word's number in the dictionary.
+  const std::tuple<double, std::string, int32_t> rows[] = {
+      {10, "Plaza", 1}, {30, "Mercado", 2}, {50, "Plaza", 1}, {70, "Puerto", 3}};
+  int32_t id = 0;
+  for (const auto& [longitude, word, number] : rows) {
+    Entidad& e = test::DrawingFixture::Add(lyr, ++id, {{longitude, 30}});
+    e.IDLabel = lyr.LabelIndex(word);
+    EXPECT_EQ(e.IDLabel, number) << word;
+  }
+  EXPECT_EQ(lyr.Labels().count(), 3);
+  for (const Entidad& e : lyr.Entidades) DrawLabel(e, f.painter);
+  const auto prints = f.surface.Of(PrimitiveKind::Print);
+  ASSERT_EQ(prints.size(), std::size(rows)) << f.Joined();
+  for (std::size_t k = 0; k < prints.size(); ++k) {
+    EXPECT_EQ(prints[k].text, std::get<1>(rows[k]));
+    EXPECT_NEAR(prints[k].points[0].x, std::get<0>(rows[k]) * 10, 1e-3) << f.Joined();
+    EXPECT_NEAR(prints[k].points[0].y, 300, 1e-3) << f.Joined();
+  }
+  lyr.ClearLabels();
+  for (const Entidad& e : lyr.Entidades) DrawLabel(e, f.painter);
+  EXPECT_EQ(f.surface.Of(PrimitiveKind::Print).size(), std::size(rows)) << "cleared: nothing more";
+}
+
 TEST(SurfaceUnits, RoundHalfEvenTakesHalvesToTheEvenNeighbour) {
   const std::pair<double, std::int32_t> rows[] = {
       {0.0, 0},  {0.5, 0},   {1.5, 2},   {2.5, 2},   {2.49, 2}, {2.51, 3},
